TTextUnit promises ReachedStart and ReachedEnd, so that a caller holding only part of a longer text knows the unit may reach further. FindTextUnit does not keep that promise in several cases. Line and paragraph searches leave both flags false. So do the whole-text unit, the character asked for at the very end, an empty text, and searches before offset 0 or after the last offset. A caller then takes a cut-off line, or no unit, for the final answer. Please make these cases report the end they stopped at. The ranges returned must stay as they are, and invalid offsets must still report nothing.

The contract in TextUnits.h is clear: when a search stops at the start or the end of the text given, ReachedStart or ReachedEnd says so, because in a longer text the unit may reach further. The branches of FindTextUnit that walk over boundaries try to honour this. The Before branch even has a comment saying that there is a unit in a text that goes on before this one, and it sets ReachedStart for that reason. Several other paths return without setting either flag.

LineUnit is the largest of these. It finishes with Range(start, ...), and Range fills in only Start and End, so both flags keep their default of false. When no line break follows, the end is silently replaced by n. When there is no line before or after, the function returns an empty TTextUnit, which looks exactly like a final "there is none".

The guards at the top of FindTextUnit have the same problem. Asking for the unit before offset 0 or after offset n returns an empty result with no flag, and so does any question about an empty text. This is inconsistent within one function: in "foo", a word search before offset 0 reports nothing, while a Before search that walks back to 0 and finds no unit reports ReachedStart. The character at offset n and the NoBoundary unit also come back without flags, although both answers depend entirely on where the given text ends.

This matters because MemoAccessible.cpp passes a piece of its text that begins at base and asks with Offset - base. An offset at the start of such a piece becomes 0, and a Before question there gets an unflagged "none" even if the memo has plenty of text before base. The memo probably extends its piece when a flag is set, and in that case it has no reason to do so here. LineEditAccessible.cpp probably passes its whole text, so for it the flags should make no difference.

Take "one\ntwo", whose size is 7, and ask for the line at offset 5. The present lines find the break at 3, so start is 4. No break follows, so the result is 4 to 7 with both flags false. If this text were a piece cut from "one\ntwofold", the caller would have no hint that the line goes on. With the new lines the range is still 4 to 7, ReachedStart stays false because a real line break precedes the line, and ReachedEnd is true. For the line before offset 5 both give 0 to 4, and now ReachedStart is true, since nothing in the text shows that a line begins at 0.

The second example is the text "two" with a word question before offset 0. Today the guard returns -1 and -1 with no flag. Afterwards the range is the same and ReachedStart is true, which is what the Before branch already answers when its walk ends at 0.

One alternative is to keep LineUnit as it is and set the flags afterwards by comparing the range with 0 and n. That works for the start but not for the end. In "one\n" the line at offset 1 ends at 4, which equals n, yet it ends with its own line break and is complete. Only the search for the break knows the difference, so the information has to come from there.

I therefore rewrite LineUnit around two small searches. One gives the start of the line an offset is in. The other gives the place after the next line break, or -1 when the text has none. A third helper combines a start and such an end into a unit: ReachedStart is true when the start is 0, and ReachedEnd is true when the end is -1. The three sides become separate cases of a switch, so Offset no longer has to be moved to a neighbouring line before the range is computed a second time.

The ranges have to come out the same. For Before, the old code moves to the line break found before Offset and ends the unit just after it. That place is exactly the start of the current line, so the previous line runs from the start of the line containing start - 1 up to start. For After, the new start is the place after the next break, which the old code reached by searching backwards again. An offset of n still gives the last line, including the empty one after a final break: "one\n" at 4 is 4 to 4, now with ReachedEnd true. The care about not passing a negative position to lastIndexOf also stays, since Qt counts such a position from the end of the text.

For results without a unit I want two named helpers, one for each end, instead of setting fields by hand. The Before and After branches of the boundary walk can then use them too, which removes the steps where they put -1 back into a half-filled unit. Their results do not change: a failed Before still reports only ReachedStart, and a failed After only ReachedEnd.

The order of the guards needs some thought. Invalid offsets come first and stay without flags, because no text end was reached. Next comes NoBoundary with a side other than At: the whole text has no neighbour however long it gets, so a flag there would be wrong. Then come the two ends, and last the empty text. At that point only At is left for an empty text, and it reports both ends because a unit could come from either side. An empty text still has no unit, not even an empty line, just as today.

The cost falls on callers that act on the flags. A line starting at 0 is now flagged even when the piece was cut exactly at a line start, so such a caller may fetch more text once and get the same line again. That fits the header's wording, which only says that the unit may reach further. A caller's loop must stop at the real ends of its own text. The boundary walk already sets flags there, so that is probably handled, but I still want to check it in the memo.

Tests should pin the ranges and both flags together. The most useful cases are a line with and without its final break, the empty last line, the first line asked for with Before, and the last line asked for with After. Beyond those come the word before offset 0, the character at n, the empty text on each side, the whole-text unit, and an offset of n + 1, which must come back with neither flag set.

@@ -46,28 +46,60 @@
     int Length;
 };
 
-TTextUnit Range(int Start, int End) {
+TTextUnit Range(int Start, int End, bool ReachedStart, bool ReachedEnd) {
     TTextUnit u;
     u.Start = Start;
     u.End = End;
+    u.ReachedStart = ReachedStart;
+    u.ReachedEnd = ReachedEnd;
     return u;
+}
+
+// No unit up to the start of the text; a text that goes on before it may have one.
+TTextUnit NoneBefore() {
+    return Range(-1, -1, true, false);
+}
+
+// No unit up to the end of the text; a text that goes on after it may have one.
+TTextUnit NoneAfter() {
+    return Range(-1, -1, false, true);
+}
+
+// The start of the line that Offset is in: the place after the line break before it, or 0.
+int LineStartBefore(const QString &Text, int Offset) {
+    // lastIndexOf() counts a negative position from the end of the text.
+    return Offset > 0 ? int(Text.lastIndexOf(u'\n', Offset - 1)) + 1 : 0;
+}
+
+// The place after the first line break at or after Offset, or -1 where the text has none.
+int LineEndAfter(const QString &Text, int Offset) {
+    const qsizetype lf = Offset < Text.size() ? Text.indexOf(u'\n', Offset) : -1;
+    return lf < 0 ? -1 : int(lf) + 1;
+}
+
+// The line from Start to End, where an End of -1 stands for a line without a line break. Only a
+// line break shows that a line is complete on that side.
+TTextUnit LineRange(const QString &Text, int Start, int End) {
+    return Range(Start, End < 0 ? int(Text.size()) : End, Start == 0, End < 0);
 }
 
 // A line with the line break after it; Side picks the line before or after the one at Offset.
 TTextUnit LineUnit(const QString &Text, int Offset, TUnitSide Side) {
-    const int n = int(Text.size());
-    if (Side == TUnitSide::Before) {
-        // The line break that ends the line before, which the first line has not.
-        Offset = Offset > 0 ? int(Text.lastIndexOf(u'\n', Offset - 1)) : -1;
-        if (Offset < 0) return {};
-    } else if (Side == TUnitSide::After) {
-        const qsizetype lf = Text.indexOf(u'\n', qMin(Offset, n - 1));
-        if (lf < 0) return {};
-        Offset = int(lf) + 1;
+    const int start = LineStartBefore(Text, Offset);
+    const int end = LineEndAfter(Text, Offset);
+    switch (Side) {
+    case TUnitSide::At:
+        return LineRange(Text, start, end);
+    case TUnitSide::Before:
+        // The line before ends where this one starts.
+        if (start == 0) return NoneBefore();
+        return LineRange(Text, LineStartBefore(Text, start - 1), start);
+    case TUnitSide::After:
+        // The line after starts where this one ends, if a line break ends it.
+        if (end < 0) return NoneAfter();
+        return LineRange(Text, end, LineEndAfter(Text, end));
     }
-    const int start = Offset > 0 ? int(Text.lastIndexOf(u'\n', Offset - 1)) + 1 : 0;
-    const qsizetype lf = Offset < n ? Text.indexOf(u'\n', Offset) : -1;
-    return Range(start, lf < 0 ? n : int(lf) + 1);
+    return {};
 }
 
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType Boundary) {
@@ -86,16 +118,21 @@
 TTextUnit FindTextUnit(const QString &Text, int Offset, QAccessible::TextBoundaryType Boundary,
                        TUnitSide Side) {
     const int n = int(Text.size());
-    if (n == 0 || Offset < 0 || Offset > n) return {};
-    // Nothing comes before the start or after the end.
-    if ((Side == TUnitSide::Before && Offset == 0) || (Side == TUnitSide::After && Offset == n)) return {};
+    if (Offset < 0 || Offset > n) return {};
+    // Nothing comes before or after the whole text, however long it is.
+    if (Boundary == QAccessible::NoBoundary && Side != TUnitSide::At) return {};
+    // Nothing comes before the start or after the end of this text.
+    if (Side == TUnitSide::Before && Offset == 0) return NoneBefore();
+    if (Side == TUnitSide::After && Offset == n) return NoneAfter();
+    // An empty text has no unit; in a longer one it may come from either side.
+    if (n == 0) return Range(-1, -1, true, true);
     switch (Boundary) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         return LineUnit(Text, Offset, Side);
     case QAccessible::NoBoundary:
-        // The whole text is the one unit.
-        return Side == TUnitSide::At ? Range(0, n) : TTextUnit{};
+        // The whole text is the one unit, and it grows with the text on both sides.
+        return Range(0, n, true, true);
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
@@ -107,7 +144,7 @@
     case TUnitSide::At:
         if (Offset == n) {
             // Past the last character there is none; the last word or sentence ends here.
-            if (Boundary == QAccessible::CharBoundary) return {};
+            if (Boundary == QAccessible::CharBoundary) return NoneAfter();
             u.Start = b.DelimiterAtOrBefore(b.Previous(n), &u.ReachedStart);
             u.End = n;
             u.ReachedEnd = !b.Delimits(n);
@@ -118,22 +155,15 @@
         return u;
     case TUnitSide::Before:
         u.End = b.DelimiterAtOrBefore(Offset, &u.ReachedStart);
-        if (u.End == 0) {
-            // No unit ends before the offset in this text (there is one in a text that goes on
-            // before it).
-            u.End = -1;
-            u.ReachedStart = true;
-            return u;
-        }
+        // No unit ends before the offset in this text (there is one in a text that goes on
+        // before it).
+        if (u.End == 0) return NoneBefore();
         u.Start = b.DelimiterAtOrBefore(b.Previous(u.End), &u.ReachedStart);
         return u;
     case TUnitSide::After:
         u.Start = b.DelimiterAfter(Offset, &u.ReachedEnd);
-        if (u.Start == n) {
-            u.Start = -1;
-            u.ReachedEnd = true;
-            return u;
-        }
+        // No unit starts after the offset in this text.
+        if (u.Start == n) return NoneAfter();
         u.End = b.DelimiterAfter(u.Start, &u.ReachedEnd);
         return u;
     }
